The copy child lets a test end a three-target copy with SIGTERM, but only chance decides which moment the signal strikes. A cleanup fault tied to one moment can therefore slip through many runs. Let a test name the moment as the first argument: `made:N`, `filled:N` or `placed:N`, for the Nth file just created under its temporary name, the Nth copy complete but not yet renamed, or the Nth copy just renamed. The child should print "at" and end itself there, or exit with 3 if that moment never comes. `plain` and `widened` must keep working; any other mode should exit with 2.

The child exists so that SIGTERM can hit a copy in the middle, yet it gives a test very little to aim with. It prints "in" after the first successful `sysRenameAt`, and from then on the test can only wait some time of its own choosing and send the signal. Where the three copies stand when the signal lands depends on the scheduler and the disk.

The "widened" mode improves the odds without removing the chance. It sleeps 300'000 ns before a call that has `O_CREAT`, so more signals fall near a file creation, but nobody can say afterwards which side of the creation was hit. The "in" line also comes only after a rename, so a test that waits for it never tries the time before the first copy has its name.

The moments that matter for cleanup are few and easy to state. A named file has just been made and is empty; a copy is complete but still has its temporary name; a copy has just received its final name. The first is the successful return of `sysOpenAt` with `O_CREAT`, and the other two are either side of the real `sysRenameAt`. This class already overrides both calls, so it can recognise each moment exactly and needs nothing from the production code.

I therefore let the child send the signal itself when a chosen moment comes for a chosen time. The alternative is to print a line at the moment and let the parent answer with a signal, but then the thread has to be held until the answer arrives. Holding it without limit inside `sysOpenAt` is risky, because the cleanup handler probably coordinates with threads that are making a file. A self-sent signal needs no round trip.

I use `kill(getpid(), SIGTERM)` rather than `raise`. `raise` aims at the calling thread, while a signal from a test is aimed at the whole process and may be handled by any thread that does not block it. The cleanup should meet the second situation, since that is what happens in real use. The consequence is that the sending thread may simply run on while another one handles the signal, so it sleeps for 2'000'000 ns after sending. That keeps it at the chosen moment for a while, and because the sleep is finite it cannot deadlock with a handler that waits for it.

The count has to be shared between threads, because the copies to the three targets run at once and it is the process as a whole that reaches the Nth creation. An atomic counter is enough: `++m_reached` gives each arrival its own value, so exactly one thread sees it equal to the requested turn. Only the selected moment is counted. With `made:2`, renames return early on the comparison of the step and leave the counter alone.

Today `made:2` is not an error, which is a weakness in itself. `strcmp` with "widened" is nonzero, so `widened` stays false and the child runs as if it had been given `plain`, then waits in `pause`. With the change, the text splits into "made" and "2", the first successful creation takes the counter to 1 and nothing happens, and the second takes it to 2, prints "at" and sends SIGTERM while that file is still empty.

The same leniency hides typing mistakes: `widen` currently gives a plain run, and a test would believe it had exercised the stretched one. Now that the argument has more forms, I want it checked. Anything that is neither `plain`, `widened` nor a known step with a positive number returns 2, the value already used for a wrong argument count. So `made:0`, `made:` and `opened:1` all end at once with 2. This is a visible difference, but only for arguments that the usage text never allowed.

A requested turn may also lie beyond what the source offers. If a source yields six creations over the three targets, `made:7` never strikes, and the present ending would then wait forever for a signal that no one intends to send. In that case the child returns 3, so a badly chosen number is a clear failure and not a hang. If the step was reached, the child still goes into the `pause` loop, because the signal may be on its way. `plain` and `widened` have no step, so they always reach that loop as before.

Return values and `errno` need some care, since the copy code reads them after these calls. The `made` and `placed` moments are announced only after success, where `errno` carries no meaning, and `filled` is announced before the real rename, which sets its own `errno`. A failed creation or rename therefore reaches its caller unchanged. `filled` counts attempts at a rename, including one that then fails; that fits its meaning, because the copy is complete at that point either way.

I leave out a step for a half-filled file. How many data calls a file takes, and whether it goes through `copy_file_range` or plain writes, depends on the file system, so an Nth data call would not mean the same thing on two machines. `widened` remains the tool for signals that strike during filling.

A test built on this should loop N from 1 upwards for each step until the child returns 3. For each earlier N it should check that "at" was printed, that the process ended by SIGTERM, and that no `.tlw-<pid>-<n>.tmp` name is left in the targets. It should not rely on the order of "in" and "at" when both appear: one thread can set `m_saidIn` and still be about to write while another already prints "at". The usage comment has to describe the new forms and the exit value 3, because its statement that the child always waits for the signal would otherwise be false.

@@ -2,11 +2,20 @@
 // system that has no unnamed files, so that a test can end it with SIGTERM
 // anywhere in the middle.
 //
-//   copy_signal_child plain|widened SOURCE TARGET TARGET TARGET
+//   copy_signal_child MODE SOURCE TARGET TARGET TARGET
+//
+// MODE is plain, widened, made:N, filled:N or placed:N; any other exits with 2.
 //
 // Prints "in" once the first copy has its name. Whether the copy succeeds or
 // not, it then waits for the signal for good, so that a late one ends it all
 // the same.
+//
+// "made:N", "filled:N" and "placed:N" need no signal from outside: the child
+// prints "at" and sends SIGTERM to itself when, for the Nth time over all
+// threads, a named file has just been made and is empty (made), a copy is
+// complete and about to be renamed (filled), or a copy has just got its final
+// name (placed). If the copy ends before that, it exits with 3 and does not
+// wait.
 //
 // "widened" stretches the moments a signal can strike in: each named file is
 // made a little after its name is entered and filled slowly, and the program
@@ -35,6 +44,28 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// The moments at which the child can send the signal to itself.
+enum class Step { None, Made, Filled, Placed };
+
+// Reads a mode such as "made:3"; false when it names no step or its number is
+// not 1 or more.
+bool readStep(const char* mode, Step& step, int& turn) {
+    const QStringList parts = QString::fromLocal8Bit(mode).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    if (parts[0] == QLatin1String("made"))
+        step = Step::Made;
+    else if (parts[0] == QLatin1String("filled"))
+        step = Step::Filled;
+    else if (parts[0] == QLatin1String("placed"))
+        step = Step::Placed;
+    else
+        return false;
+    bool ok = false;
+    turn = parts[1].toInt(&ok);
+    return ok && turn > 0;
+}
+
 // As a program that saves its state on the way out, then ends by the
 // signal's own action at once.
 void slowOwnHandler(int sig) {
@@ -50,6 +81,12 @@
 class NoUnnamedFiles : public FileSystemObject {
 public:
     bool widened = false;
+    // The signal is sent when this step comes for the turn-th time.
+    Step step = Step::None;
+    int turn = 0;
+
+    // A step was asked for and has not come often enough.
+    bool missedStep() const { return step != Step::None && m_reached < turn; }
 
 protected:
     int sysOpenAt(int dirFd, const char* path, int flags, mode_t mode) override {
@@ -59,7 +96,10 @@
         }
         if (widened && (flags & O_CREAT) != 0)
             pauseFor(300'000);
-        return FileSystemObject::sysOpenAt(dirFd, path, flags, mode);
+        const int fd = FileSystemObject::sysOpenAt(dirFd, path, flags, mode);
+        if (fd >= 0 && (flags & O_CREAT) != 0)
+            reach(Step::Made);
+        return fd;
     }
     ssize_t sysCopyFileRange(int in, int out, size_t length) override {
         if (widened)
@@ -72,14 +112,29 @@
         return FileSystemObject::sysWrite(fd, buffer, length);
     }
     int sysRenameAt(int fromDirFd, const char* from, int toDirFd, const char* to, bool replace) override {
+        reach(Step::Filled);
         const int result = FileSystemObject::sysRenameAt(fromDirFd, from, toDirFd, to, replace);
         if (result == 0 && !m_saidIn.exchange(true))
             (void)::write(STDOUT_FILENO, "in\n", 3);
+        if (result == 0)
+            reach(Step::Placed);
         return result;
     }
 
 private:
+    // Signals the whole process, as a test does from outside, so any thread
+    // may handle it; this one stays at the step a while, but not for good, as
+    // the handler may have to wait for it.
+    void reach(Step reached) {
+        if (reached != step || ++m_reached != turn)
+            return;
+        (void)::write(STDOUT_FILENO, "at\n", 3);
+        ::kill(::getpid(), SIGTERM);
+        pauseFor(2'000'000);
+    }
+
     std::atomic<bool> m_saidIn{false};
+    std::atomic<int> m_reached{0}; // how often the chosen step has come
 };
 
 } // namespace
@@ -89,6 +144,8 @@
         return 2;
     NoUnnamedFiles fs;
     fs.widened = std::strcmp(argv[1], "widened") == 0;
+    if (!fs.widened && std::strcmp(argv[1], "plain") != 0 && !readStep(argv[1], fs.step, fs.turn))
+        return 2;
     if (fs.widened)
         ::signal(SIGTERM, slowOwnHandler); // before the cleanup's, which hands on to it
     const QString source = QString::fromLocal8Bit(argv[2]);
@@ -106,6 +163,8 @@
     } catch (const TlwError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description));
     }
+    if (fs.missedStep())
+        return 3; // no signal is coming
     for (;;)
         ::pause();
 }
